In the model streamer tests, the setup hides what each test checks. The step of walking the streamer against a 30 degree load cone and a 40 degree keep cone, then comparing the loaded flags, is spelled out again each time, and four tests fetch the streamer into the same local first. The group helper also builds its descriptor differently depending on whether a model name is given, partly by patching a copy of a shared one. Please remove this repetition so that the tests read as groups, walk and expected result. Every existing check and expected value must stay.

The repetition in these tests comes in two forms. The tests repeat the same walk and comparison, and the fixture has two ways of producing a descriptor for a group. Both make a reader work through mechanics before reaching the point of a test, which is a list of groups at certain angles and a list of flags expected after a walk.

The walk is the more frequent of the two. A call to `Walk` on the streamer is followed by `EXPECT_EQ(Loaded(), ...)` nine times across four tests. Eight of those walks use a load cone of 30 degrees and a keep cone of 40. They are written as `Cone(30), Cone(40)`, as the locals `load` and `keep`, or with the axis `{-1, 0, 0}` passed to both cones. The ninth passes the zeroed cone twice.

Repeating the two angles has a practical cost. The group at 35 degrees in the first test only means something because 35 lies between 30 and 40. If somebody adjusts one pair of angles and misses another, the tests stop describing the same streamer setup, and nothing in the code says that the pairs belong together. I want the pair to be stated once.

I therefore add a `Walk` helper to the fixture that performs the walk and returns `Loaded()`. One overload takes two cones and serves the zeroed case. The other takes only an axis, which defaults to +z, and builds the 30 and 40 degree cones along it. The turned-away walk becomes `Walk({-1, 0, 0})`, so both cones necessarily share the axis, whereas today the axis has to be typed twice.

Returning the flags is better than having the helper take the expected flags and assert on them. With an assertion inside the helper, a failure would be reported at the helper's line, and the messages that some tests stream into `EXPECT_EQ`, such as "the resident one loads at once", would need another parameter. When the helper returns the vector, the assertion stays in the test, along with its line number and its message.

This puts a call with a side effect inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument once and is not compiled out in any build. The one visible difference is that a failing check prints `Walk()` as its expression where it used to print `Loaded()`, which tells the reader more about what was being checked.

The descriptor is the second form. `SetUp` fills `m_descriptor` with the name "tri", unit scale, an identity rotation, the fog byte and the clamp word. `Group` then tests `name` twice. With a name, it copies `m_descriptor` into `m_named`, overwrites the name field and points the group at the copy. Without one, it points the group at `m_descriptor` itself. The size always comes from `m_descriptor`, even when the pointer refers to an entry of `m_named`, which only works because the copy has the same length.

I replace this with a `Descriptor` function that builds the complete bytes for a given name, and I give the `name` parameter of `Group` the default "tri". Every group then takes one path: its descriptor is appended to `m_descriptors`, and both the pointer and the size come from that entry. The null case disappears together with both conditions, and `SetUp` is left with the model and the component.

Two inputs show that the bytes stay the same. `Group(0, 0)` gets a pointer to the shared buffer today, holding "tri" and a terminator at `kName`, and afterwards it gets its own buffer with the same contents. `Group(0, 0, "late")` today starts from a copy holding "tri" and writes "late" with its terminator over it, five bytes in all. Afterwards the same five bytes go into a zeroed buffer. The bytes that follow are zero in both cases.

A name of fewer than two characters would differ slightly, because overwriting leaves the tail of the old name behind the new terminator and building from zero does not. No test here passes such a name, and the name field is documented as NUL-terminated, so a reader of the field should stop before that tail anyway. A clean buffer is still the less surprising fixture.

I keep the buffer length at `kMinSize + 8`. Since `kMinSize` is `kName + 1`, that leaves nine bytes from `kName` on, so a name may have at most eight characters. The limit already applies today but is not written down, so I state it in the comment on `Descriptor`. Sizing the buffer from the name would also work, but it would change the descriptor size that the streamer is given, and I want its inputs to stay as they are.

Lifetime needs a check, because the groups hold raw pointers into these buffers. `m_named` is already a `std::deque`, and `m_descriptors` stays one, so appending an entry does not move the earlier ones while an initializer list of several `Group` calls is being evaluated. The member is still declared before `m_component`, and `TearDown` resets the component first, so the streamer goes before the descriptors do. Unnamed groups no longer share a pointer. The streamer probably only reads the bytes behind it, so this should not matter to it.

The last repetition is the local `streamer`, which four tests declare before doing anything else. Once the walks go through the helper, one of those tests would need it for a single `SetGroups` call. A `Streamer()` accessor on the fixture replaces the local in all four and also serves the few remaining direct uses: `LoadGroup(2)`, the reads of `meshes` and the call to `Update`.

No new test case is needed, since the existing ones already exercise each helper. What matters is that the expectations survive unchanged. The first test must still see `{1, 1, 0, 0, 0}`, then `{1, 1, 1, 0, 0}` after the explicit load, then all zeros once turned away. The late file must still go from `{0, 1}` to `{1, 1}` only after the loader has run and the component has polled. In that test the reference count is still read before the final walk, so the check on the released reference keeps its meaning.

@@ -73,31 +73,34 @@
         AddModel("m:tri.qz3d", Triangle());
         m_component = std::make_unique<qzModelStreamComponent>(false);
         m_component->SetPakName("m");
-        m_descriptor.assign(qzStreamedGroupDescriptor::kMinSize + 8, 0);
-        memcpy(m_descriptor.data() + qzStreamedGroupDescriptor::kName, "tri", 4);
-        const float one[3] = {1, 1, 1}, rotation[4] = {0, 0, 0, 1};
-        memcpy(m_descriptor.data() + qzStreamedGroupDescriptor::kScale, one, 12);
-        memcpy(m_descriptor.data() + qzStreamedGroupDescriptor::kRotation, rotation, 16);
-        m_descriptor[qzStreamedGroupDescriptor::kFogAllowed] = 1;
-        const uint32_t clamp = 1;
-        memcpy(m_descriptor.data() + qzStreamedGroupDescriptor::kClamp, &clamp, 4);
     }
     void TearDown() override {
         m_component.reset();
         ModelFixture::TearDown();
     }
-    qzStreamedGroup Group(float degrees, uint32_t subtree, const char* name = nullptr) {
+    qzModelStreamer& Streamer() { return m_component->Streamer(); }
+    // The descriptor of a group showing the model called name (at most 8 characters): unit scale, no
+    // rotation, fog allowed, clamp addressing.
+    static std::vector<uint8_t> Descriptor(const char* name) {
+        using Field = qzStreamedGroupDescriptor;
+        const float scale[3] = {1, 1, 1}, rotation[4] = {0, 0, 0, 1};
+        const uint32_t clamp = 1;
+        std::vector<uint8_t> bytes(Field::kMinSize + 8, 0);
+        memcpy(bytes.data() + Field::kScale, scale, sizeof scale);
+        memcpy(bytes.data() + Field::kRotation, rotation, sizeof rotation);
+        bytes[Field::kFogAllowed] = 1;
+        memcpy(bytes.data() + Field::kClamp, &clamp, sizeof clamp);
+        memcpy(bytes.data() + Field::kName, name, strlen(name) + 1);
+        return bytes;
+    }
+    qzStreamedGroup Group(float degrees, uint32_t subtree, const char* name = "tri") {
+        m_descriptors.push_back(Descriptor(name));
         qzStreamedGroup g;
-        if (name) {
-            m_named.push_back(m_descriptor);
-            memcpy(m_named.back().data() + qzStreamedGroupDescriptor::kName, name, strlen(name) + 1);
-            g.descriptor = m_named.back().data();
-        }
         g.centre = PointAt(degrees);
         g.radius = 0.0f;
         g.subtreeSize = subtree;
-        if (!name) g.descriptor = m_descriptor.data();
-        g.descriptorSize = m_descriptor.size();
+        g.descriptor = m_descriptors.back().data();
+        g.descriptorSize = m_descriptors.back().size();
         return g;
     }
     std::vector<int> Loaded() {
@@ -105,46 +108,45 @@
         for (const qzStreamedGroup& g : m_component->Streamer().Groups()) loaded.push_back(g.loaded);
         return loaded;
     }
-
-    std::vector<uint8_t> m_descriptor;
-    std::deque<std::vector<uint8_t>> m_named;
+    // Walks the groups against the two cones and tells which are loaded afterwards.
+    std::vector<int> Walk(const ViewCone& load, const ViewCone& keep) {
+        Streamer().Walk(load, keep);
+        return Loaded();
+    }
+    // The same with a load cone of 30 degrees and a keep cone of 40, both along axis.
+    std::vector<int> Walk(Vec3 axis = {0, 0, 1}) { return Walk(Cone(30, axis), Cone(40, axis)); }
+
+    std::deque<std::vector<uint8_t>> m_descriptors; // the groups point into these
     std::unique_ptr<qzModelStreamComponent> m_component;
 };
 
 TEST_F(qzModelStreamerTest, GroupsLoadInsideTheLoadConeAndGoOutsideTheKeepCone) {
-    qzModelStreamer& streamer = m_component->Streamer();
     // A (inside) with child B (inside); C between the cones; D outside with child E inside.
-    streamer.SetGroups({Group(0, 1), Group(5, 0), Group(35, 0), Group(60, 1), Group(0, 0)});
-    const ViewCone load = Cone(30), keep = Cone(40);
-    streamer.Walk(load, keep);
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 1, 0, 0, 0}));
+    Streamer().SetGroups({Group(0, 1), Group(5, 0), Group(35, 0), Group(60, 1), Group(0, 0)});
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 1, 0, 0, 0}));
     qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
     EXPECT_EQ(scene->RenderableCount(), 2u) << "the meshes stay after their models are gone";
-    qzMeshRenderable* mesh = streamer.Groups()[0].meshes;
+    qzMeshRenderable* mesh = Streamer().Groups()[0].meshes;
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->meshFlags & qzMeshRenderable::kMesh_Clamp, qzMeshRenderable::kMesh_Clamp);
     EXPECT_EQ(mesh->meshFlags & qzMeshRenderable::kMesh_NoFog, 0u) << "the descriptor allows fog";
 
     // Between the cones a group keeps its state, loaded or not.
-    streamer.LoadGroup(2);
-    streamer.Walk(load, keep);
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 1, 1, 0, 0}));
+    Streamer().LoadGroup(2);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 1, 1, 0, 0}));
 
     // Turned away: A leaves the keep cone and takes B with it; C too.
-    streamer.Walk(Cone(30, {-1, 0, 0}), Cone(40, {-1, 0, 0}));
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Walk({-1, 0, 0}), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(scene->RenderableCount(), 0u);
 }
 
 TEST_F(qzModelStreamerTest, MoreThanTenPendingLoadsPostponeEveryLoad) {
-    qzModelStreamer& streamer = m_component->Streamer();
-    streamer.SetGroups({Group(0, 0), Group(10, 0)});
+    Streamer().SetGroups({Group(0, 0), Group(10, 0)});
     qzModelStreamLoader& loader = m_component->Loader();
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(loader.Request(("m:far" + std::to_string(i) + ".qz3d").c_str()));
     EXPECT_TRUE(loader.Request("m:far0.qz3d")) << "asked again, counted once";
     ASSERT_EQ(m_component->PendingLoads(), 11u);
-    streamer.Walk(Cone(30), Cone(40));
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 0}));
 
     // One of them is refused (no such file): taken out once no walk has taken it.
     LogCapture log;
@@ -153,15 +155,12 @@
     EXPECT_EQ(m_component->PendingLoads(), 11u) << "ready, until the next poll";
     m_component->Update(0.0f);
     EXPECT_EQ(m_component->PendingLoads(), 10u);
-    streamer.Walk(Cone(30), Cone(40));
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(qzModelStreamerTest, AFileNotHereYetIsFetchedByTheLoaderAndLoadsInALaterWalk) {
-    qzModelStreamer& streamer = m_component->Streamer();
-    streamer.SetGroups({Group(0, 0, "late"), Group(10, 0)});
-    streamer.Walk(Cone(30), Cone(40));
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1})) << "the resident one loads at once";
+    Streamer().SetGroups({Group(0, 0, "late"), Group(10, 0)});
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1})) << "the resident one loads at once";
     EXPECT_EQ(m_component->PendingLoads(), 1u);
     EXPECT_FALSE(m_resources.HasHandle("m:late.qz3d")) << "the engine thread starts no read";
 
@@ -169,16 +168,14 @@
     AddModel("m:late.qz3d", Triangle());
     qzResourceHandle* file = m_handles.back();
     EXPECT_FALSE(file->flags & kResourceRelocated);
-    streamer.Walk(Cone(30), Cone(40));
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1})) << "here now, but the loader's until it is done";
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1})) << "here now, but the loader's until it is done";
     EXPECT_TRUE(m_component->Loader().RunOne());
     EXPECT_FALSE(m_component->Loader().RunOne()) << "nothing more to do";
     EXPECT_TRUE(file->flags & kResourceRelocated) << "on the loader's side";
     m_component->Update(0.0f);
     const int32_t references = file->RefCount();
-    streamer.Walk(Cone(30), Cone(40));
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 1}));
-    ASSERT_NE(streamer.Groups()[0].meshes, nullptr);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 1}));
+    ASSERT_NE(Streamer().Groups()[0].meshes, nullptr);
     EXPECT_EQ(m_component->PendingLoads(), 0u);
     EXPECT_EQ(file->RefCount(), references - 1) << "the loader's reference went with the load";
 }
@@ -204,14 +201,12 @@
 }
 
 TEST_F(qzModelStreamerTest, ZeroedConesHoldEveryGroup) {
-    qzModelStreamer& streamer = m_component->Streamer();
-    streamer.SetGroups({Group(0, 0), Group(90, 0), Group(180, 0)});
+    Streamer().SetGroups({Group(0, 0), Group(90, 0), Group(180, 0)});
     const ViewCone zeroed{};
-    streamer.Walk(zeroed, zeroed);
+    EXPECT_EQ(Walk(zeroed, zeroed), (std::vector<int>{1, 1, 1}));
+    // The scene layer's default camera is orthographic: its update leaves the cones zeroed too.
+    Streamer().Update();
     EXPECT_EQ(Loaded(), (std::vector<int>{1, 1, 1}));
-    // The scene layer's default camera is orthographic: its update leaves the cones zeroed too.
-    streamer.Update();
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
